When the screen fit sweep fails, it says too little. A text that leaves its row, or two rows that overlap, is reported without any distance, so a two-unit slip reads like a lost row. If opening a view throws, for example because an object is missing, the sweep stops there, the failure does not name the view, and the later views go unchecked.

Report how far each such fault reaches, keep an exception confined to its own view, and prove that the check reports a text without room. Every existing check must stay as strict as it is.

The sweep opens one view after another and calls CheckFit on the view's root, which appends one string per fault. The checks themselves look right to me. What falls short is the information that a failing run gives back, and how much of the sweep survives a single broken view. Both matter because this test walks a whole scene, so a failure in it is expensive to reproduce by hand.

The first gap is in the fault for a text outside its row. The condition compares box.YMin() and box.YMax() with the same edges of around, allowing Slack, and then writes only the word leaves and the name of the ancestor. Which edge was crossed and by how much are both known at that moment and then thrown away. The two height and width faults above already print what the text needs and what it has, so this one is the odd one out.

The overlap fault has the same problem. It names the two children and stops. The code shrinks first by Slack on every side, asks Overlaps, and keeps neither extent of the shared area. Someone reading the failure cannot tell a layout rounding problem from two rows stacked on one another.

The second gap is control flow. Object in the fixture throws std::runtime_error when a name is not found, and the open functions of the views reach their targets through it. Nothing in the loop catches that. The exception leaves the for loop, so the remaining views are not opened at all. It also unwinds the SCOPED_TRACE before googletest reports the exception, so the message says which object is missing but not which view was being opened.

For the distances I keep the comparisons exactly as they are and only split the combined condition into its two halves. It would be tempting to compute the distance first and compare that with Slack, but floating-point subtraction in a different order can round differently at the boundary. The present limits are what the sweep holds every view to, and I do not want a reporting change to move them. The subtraction therefore happens only inside the message.

Take a text whose world box starts at y 100 in a row that starts at y 103. With Slack at 1, 100 is less than 102, so today's fault ends in leaves followed by the row's name. With the new lines it says that the text leaves the row by 3 below. A text that crosses both edges now gets both parts, while it still counts as one fault, because the parts are collected in the same stream.

For overlaps, take one child at (0, 0) with size 200 by 50 and a second at (0, 40) with the same size. The shrunken first rect is (1, 1) with size 198 by 48, so its upper edge is 49, which lies above 40, and the pair is a fault both today and afterwards. The new message adds by 200 x 10. I measure that on the unshrunken rects, since the real shared area is what a reader wants. This is why the shrunken rect gets its own name, inner, instead of overwriting first.

These distances come from WorldRect, so they are in world units, whereas the needs and has figures come from the text and its local rect and are in canvas units. Converting one to the other would add a scale factor to a message for little benefit. I state the unit in the comment above CheckFit instead, so nobody compares the two figures directly.

The vector of strings becomes a small FitReport that also counts the measured texts, and the formatting of the list moves into its Summary. The count gives a failure some proportion: three faults among four texts is a different situation from three among ninety. I do not require a minimum count in the sweep, because whether every view always shows a text is a question about the content, which would still have to be checked.

For the exceptions I add a helper, Attempt, that runs one step and turns a std::exception into a nonfatal failure with the step's name and what(). Because it runs inside the loop body, the SCOPED_TRACE for view.name is still alive when the failure is recorded, so the view is named. Making each view a test parameter would isolate them even better, but it would start the whole scene again for every view and rename the tests, which is a high price for clearer failures.

Closing becomes a step of its own and always runs. At present the continue after did not open skips view.close() and the frame that follows it. Once a view may stop halfway, it is safer to try to put it away before the next one, since a window left standing could cover what the later views click. If the missing object is also needed for closing, there will be a second failure under the same view name, which I accept as accurate.

A check that reports faults should be shown to report one. The new test takes the first shown text of TimelineBar, confirms that the bar has no faults beforehand, and sets that text's height to 0. PreferredHeight does not depend on that height, and a nonempty text needs more than one unit at any usable font size, so CheckFit has to name it. I turn auto-sizing off on that text first, because an auto-sized text is measured by its current layout, and that layout could itself change once the room is gone.

The test runs no frame between shrinking the text and checking it again, since a layout pass would probably give the height back. It looks for the text's path and the words high, has, not for an exact figure, so it does not depend on which font metrics are in force. It also expects the same number of measured texts before and after, which shows that the text was not merely skipped.

The other new test pins the handling of a missing object. It asks Attempt to look up a name that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one nonfatal failure that contains the fixture's message. Both tests use the same parameterized suite, so they run at each window size with each kind of fonts. That costs some extra scene starts, but it also exercises the report under both sets of font metrics.

@@ -8,8 +8,11 @@
 #include "engine/ui/Text.h"
 #include "tests/scene/GameSceneFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -37,6 +40,22 @@
 
 // How far a text may reach past its rect before the test calls it an overflow (rounding of the layout).
 constexpr float Slack = 1.0f;
+
+// What the check of one view measured and what it found wrong there, one line for each fault.
+struct FitReport
+{
+    int texts = 0;
+    std::vector<std::string> faults;
+
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << faults.size() << " faults, " << texts << " texts measured:";
+        for (const std::string& fault : faults)
+            out << "\n  " << fault;
+        return out.str();
+    }
+};
 
 // Every realm open in a late game, with every Foundation row shown and the hub's settings open.
 class ScreenFitTest : public GameSceneFixture, public ::testing::WithParamInterface<std::tuple<WindowSize, Fonts>>
@@ -105,7 +124,8 @@
 
     // Every shown text under root: its lines fit its rect, and its rect stays inside each row or card around it (up
     // to root, or to a view that scrolls it); the shown children of a list do not overlap. Each fault is one line.
-    static void CheckFit(const GameObject& root, std::vector<std::string>& faults)
+    // What a text needs and has is in canvas units; how far it leaves a row, or two rows overlap, in world units.
+    static void CheckFit(const GameObject& root, FitReport& report)
     {
         std::function<void(const GameObject&)> visit = [&](const GameObject& object)
         {
@@ -115,6 +135,7 @@
             const Engine::Text* text = object.GetComponent<Engine::Text>();
             if (rect && text && text->IsActiveAndEnabled() && !text->GetText().empty())
             {
+                ++report.texts;
                 const Engine::Rect local = rect->GetRect();
                 std::ostringstream fault;
                 // A text that sizes itself to its rect fits when its lines at the size it chose do.
@@ -133,11 +154,13 @@
                     if (up != &root && !LaidOut(*up))
                         continue;
                     const Engine::Rect around = RectOf(const_cast<GameObject&>(*up)).WorldRect();
-                    if (box.YMin() < around.YMin() - Slack || box.YMax() > around.YMax() + Slack)
-                        fault << " leaves " << up->Name() << ";";
+                    if (box.YMin() < around.YMin() - Slack)
+                        fault << " leaves " << up->Name() << " by " << around.YMin() - box.YMin() << " below;";
+                    if (box.YMax() > around.YMax() + Slack)
+                        fault << " leaves " << up->Name() << " by " << box.YMax() - around.YMax() << " above;";
                 }
                 if (!fault.str().empty())
-                    faults.push_back(PathOf(object) + " \"" + text->GetText() + "\"" + fault.str());
+                    report.faults.push_back(PathOf(object) + " \"" + text->GetText() + "\"" + fault.str());
             }
             if (object.GetComponent<Engine::ILayoutGroup>())
             {
@@ -148,18 +171,40 @@
                 for (std::size_t a = 0; a < laid.size(); ++a)
                     for (std::size_t b = a + 1; b < laid.size(); ++b)
                     {
-                        Engine::Rect first = RectOf(const_cast<GameObject&>(*laid[a])).WorldRect();
-                        Engine::Rect second = RectOf(const_cast<GameObject&>(*laid[b])).WorldRect();
+                        const Engine::Rect first = RectOf(const_cast<GameObject&>(*laid[a])).WorldRect();
+                        const Engine::Rect second = RectOf(const_cast<GameObject&>(*laid[b])).WorldRect();
                         // Touching edges are fine: shrink by the slack before asking.
-                        first = {first.x + Slack, first.y + Slack, first.width - 2 * Slack, first.height - 2 * Slack};
-                        if (first.width > 0 && first.height > 0 && first.Overlaps(second))
-                            faults.push_back(PathOf(*laid[a]) + " overlaps " + laid[b]->Name());
+                        const Engine::Rect inner(first.x + Slack, first.y + Slack, first.width - 2 * Slack,
+                                                 first.height - 2 * Slack);
+                        if (inner.width > 0 && inner.height > 0 && inner.Overlaps(second))
+                        {
+                            std::ostringstream fault;
+                            fault << PathOf(*laid[a]) << " overlaps " << laid[b]->Name() << " by "
+                                  << std::min(first.XMax(), second.XMax()) - std::max(first.XMin(), second.XMin())
+                                  << " x "
+                                  << std::min(first.YMax(), second.YMax()) - std::max(first.YMin(), second.YMin());
+                            report.faults.push_back(fault.str());
+                        }
                     }
             }
             for (int i = 0; i < object.ChildCount(); ++i)
                 visit(object.ChildAt(i));
         };
         visit(root);
+    }
+
+    // Runs one step of a view. An exception, such as the one for a missing object, fails this step only: it is
+    // reported while the view's trace still stands, and the caller goes on.
+    static void Attempt(const char* step, const std::function<void()>& run)
+    {
+        try
+        {
+            run();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << step << " threw: " << error.what();
+        }
     }
 
     static void OpenTab(Tab tab)
@@ -282,23 +327,66 @@
     for (const View& view : views)
     {
         SCOPED_TRACE(view.name);
-        view.open();
-        UiTestPointer::Frame(2);
-        GameObject& root = Object(view.root);
-        if (!root.ActiveInHierarchy())
-        {
-            ADD_FAILURE() << view.root << " did not open";
-            continue;
-        }
-        std::vector<std::string> faults;
-        CheckFit(root, faults);
-        std::string listed;
-        for (const std::string& fault : faults)
-            listed += "\n  " + fault;
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed;
-        view.close();
-        UiTestPointer::Frame(1);
-    }
+        Attempt("opening and checking",
+                [&]
+                {
+                    view.open();
+                    UiTestPointer::Frame(2);
+                    const GameObject& root = Object(view.root);
+                    if (!root.ActiveInHierarchy())
+                    {
+                        ADD_FAILURE() << view.root << " did not open";
+                        return;
+                    }
+                    FitReport report;
+                    CheckFit(root, report);
+                    EXPECT_TRUE(report.faults.empty()) << report.Summary();
+                });
+        // Also after a failure, so that a window left open does not stand over the next view.
+        Attempt("closing",
+                [&]
+                {
+                    view.close();
+                    UiTestPointer::Frame(1);
+                });
+    }
+}
+
+// The check can fail: a text that loses its height is reported under its path.
+TEST_P(ScreenFitTest, ATextWithoutRoomIsReported)
+{
+    UiTestPointer::Frame(2);
+    GameObject& bar = Object("TimelineBar");
+    FitReport before;
+    CheckFit(bar, before);
+    EXPECT_TRUE(before.faults.empty()) << before.Summary();
+
+    Engine::Text* shown = nullptr;
+    for (Engine::Text* text : bar.GetComponentsInChildren<Engine::Text>())
+        if (!shown && text->IsActiveAndEnabled() && !text->GetText().empty())
+            shown = text;
+    ASSERT_NE(shown, nullptr);
+    // At a fixed font size, and with no frame before the check: a layout pass could give the height back.
+    shown->SetAutoSize(false);
+    RectOf(shown->GetGameObject()).SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, 0.0f);
+
+    FitReport after;
+    CheckFit(bar, after);
+    EXPECT_EQ(after.texts, before.texts);
+    const std::string path = PathOf(shown->GetGameObject());
+    EXPECT_TRUE(std::any_of(after.faults.begin(), after.faults.end(),
+                            [&](const std::string& fault)
+                            {
+                                return fault.rfind(path, 0) == 0 &&
+                                       fault.find(" high, has ") != std::string::npos;
+                            }))
+        << path << " is not among " << after.Summary();
+}
+
+// A step that reaches for a missing object is one failure that names the object, not the end of the sweep.
+TEST_P(ScreenFitTest, AMissingObjectFailsItsStepOnly)
+{
+    EXPECT_NONFATAL_FAILURE(Attempt("opening", [] { Object("NoSuchObject"); }), "no object NoSuchObject");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenFitTest,
